glossyImageWithColor and roundedCornerImageWithRadius draw through the shared stack of current image contexts. If anything throws between their begin and end calls, the context stays open, and later code that asks for the current context draws into the wrong bitmap. These two and imageByScalingToSize also finish by taking a snapshot of a bitmap that is discarded straight away, which is wasted work for bar faces and photographs. These helpers should leave the caller's current context alone however they exit, and should return the finished bitmap without that extra copy. The resulting images must stay the same.

Two of the drawing helpers, glossyImageWithColor and roundedCornerImageWithRadius, follow the phone-style sequence. They call QLBeginImageContext, fetch ImageContext::currentContext(), draw through the pointer, call imageFromCurrentImageContext() and finally endImageContext(). The end call is an ordinary statement near the bottom of each function, so the stack of current contexts is balanced only when control actually reaches that statement.

Control does not have to reach it. For example, strokeLineSegments takes a std::vector of points, so each of the two calls in the glossy face builds a vector, and that allocation can throw. The exception then leaves the function with its bitmap still on top of the stack. Any later code that uses currentContext() gets this abandoned bitmap instead of its own, and its drawing disappears without an error.

The second weakness is how the result is captured. ImageContext describes image() as a snapshot that later drawing does not change, and takeImage() as the same content without a copy, after which the context draws nothing more. imageFromCurrentImageContext() probably goes through the snapshot path too. In both stack-based helpers the context is ended on the very next line, and in imageByScalingToSize the local bitmap goes out of scope at the return. None of the three draws anything after the capture, so the protection that a snapshot gives is never used.

The amount is easy to work out. A stretchable face of height 44 with rounding 11 is 23 points wide, so at screen scale 2 its bitmap is 46 by 88 pixels. At 32 bits per pixel that is 16192 bytes, which today are drawn and then probably duplicated before the first buffer is released. A 64 by 64 point picture with rounded corners is 128 by 128 pixels at the same scale, or 65536 bytes. With takeImage() the buffer that was drawn into becomes the image's buffer, and the pixel values are the same.

The smallest repair would be a guard object that calls endImageContext() in its destructor. It would balance the stack, but the helpers would still push a context that nobody else needs, and they would still capture through imageFromCurrentImageContext(), because the stack interface offers no way to take the bitmap. A local ImageContext solves both problems at once. Its destructor runs on every exit, and it offers takeImage(). imageByScalingToSize already draws into a local object named bitmap, so this also gives the helpers one common shape.

The pixel scale has to stay as it is. QLBeginImageContext is documented to use the main screen's pixel scale, and the ImageContext constructor takes a scale of 0, its default, to mean the same. Constructing ImageContext bitmap(size, false) therefore gives the same number of pixels and the same transparent background. I leave the scale argument out in these two helpers, because spelling out the screen scale would only repeat what the default already says.

The glossy helper also calls clearRect on the whole area right after beginning its context. A non-opaque ImageContext starts fully transparent by its own contract, so clearing it has no effect on the pixels. I drop that call and leave a short comment in its place, so that nobody restores it out of caution. The base gradient, the gloss gradient and the two edge lines keep their order, colours and coordinates; they only change from a pointer to a reference.

Both helpers contain the same three steps for rounding: begin a path, add a rounded rectangle and clip. Since I am touching both copies anyway, I move the steps into one file-local function, clipToRoundedCorners, which takes the context, the rectangle and the radius. The condition cornerRounding > 0 stays with the glossy helper, so an unrounded face is still not clipped at all. The rounded-corner helper keeps clipping unconditionally. For it a radius of 0 adds the plain rectangle and leaves the whole image inside the clip, as today.

The capture in the glossy helper needs some care with lifetimes, because the returned image is derived from the one that was taken. takeImage() gives a temporary Image, and stretchableImageWithLeftCapWidth returns another value that shares its pixels. When the temporary and the local bitmap are destroyed, the returned image still holds a reference to the surface. The left cap is still int(cornerRounding), so a rounding of 11 gives a left cap of 11 points and a top cap of 0, exactly as before.

Nested use deserves a look as well. Suppose a caller has its own image context open and asks for a glossy face in the middle of its drawing. Today the helper's context becomes current for a while, and the caller's context returns only after endImageContext(). With a local bitmap, the caller's context is current the whole time. The drawing routines involved, QLAddRoundedRect, QLDrawLinearGradient and drawInContext, all receive their context as a parameter, so none of them needs the stack to find where to draw.

I do not want to promise more than this. Not using the per-thread stack does not make the helpers safe to call from any thread, and the rule that they belong on the main thread stays. Some public documentation probably still explains that rule by the current image context, and its wording has to be checked separately. The comment at the top of this source describes the begin, capture and end sequence, so it has to be rewritten along with the code.

Callers should see no difference in the images. The edit-vehicle screen scales a picked picture and then rounds its corners, so it goes through two of the three helpers in a row and saves the final copy twice. The theme styling and the tab bar ask for stretchable faces, which end up in the glossy helper. The signatures are untouched, and so are the sizes, the caps and the null result for a null image.

The tests that already compare pixels of a glossy face, scaled pictures and a rounded picture should pass without modification, and they are the main guard for this rewrite. A useful addition would open an outer ImageContext, remember currentContext(), call the glossy and rounded-corner helpers, and check that the pointer is the same afterwards and that the outer bitmap is still empty. That check also holds for the present code on the normal path, so it guards against regressions but does not prove the exception case. For that case the argument rests on the destructor of the local object.

@@ -1,8 +1,9 @@
 /*
  * Makes interface images: glossy stretchable backgrounds, files loaded at the screen's resolution,
- * aspect-filled scaled copies and copies with rounded corners. The drawn ones begin an offscreen
- * context, draw, capture the image and end the context before returning. imageByScalingToSize uses
- * its own ImageContext object instead. Clipping relies on QLAddRoundedRect adding a path only.
+ * aspect-filled scaled copies and copies with rounded corners. The drawn ones each make their own
+ * ImageContext, draw into it and take its bitmap as the image without a copy. They leave the stack
+ * of current image contexts alone, so a context the caller has open stays the current one, also
+ * when drawing throws. Clipping relies on QLAddRoundedRect adding a path only.
  */
 #include "QLCoreLibrary/ImageExtensions.h"
 
@@ -17,35 +18,45 @@
 using namespace platform::graphics;
 namespace fs = platform::fs;
 
+namespace {
+
+// Limits all further drawing in `context` to `rect` with its corners cut to quarter circles of
+// `radius` points. A radius of 0 adds the plain rectangle, which leaves the whole rect inside the
+// clip. The context's current path is replaced and consumed.
+void clipToRoundedCorners(Context& context, Rect rect, double radius) {
+    context.beginPath();
+    QLAddRoundedRect(context, rect, radius, radius);
+    context.clip();
+}
+
+} // namespace
+
 Image glossyImageWithColor(const Color& color, Size size, double cornerRounding) {
-    QLBeginImageContext(size, false);
-    Context* context = ImageContext::currentContext();
+    // At the main screen's scale. A new non-opaque bitmap is fully transparent, so nothing has to
+    // be cleared before drawing.
+    ImageContext bitmap(size, false);
+    Context& context = bitmap.context();
     const Rect whole {0, 0, size.width, size.height};
-    context->clearRect(whole);
-    if (cornerRounding > 0) {
-        context->beginPath();
-        QLAddRoundedRect(*context, whole, cornerRounding, cornerRounding);
-        context->clip();
-    }
+    if (cornerRounding > 0)
+        clipToRoundedCorners(context, whole, cornerRounding);
     // The base fill covers the whole image, clipped when rounded: a hue-shifted variant of the
     // colour at the gradient start and the colour itself at the end.
-    QLDrawLinearGradient(*context, whole, shiftHue(color, 0, -0.1, 0.1), color, QLGradientTopToBottom, 1);
+    QLDrawLinearGradient(context, whole, shiftHue(color, 0, -0.1, 0.1), color, QLGradientTopToBottom, 1);
 
     // The gloss spans half the height plus one point from the origin, with white fading from half
     // to a tenth opacity over the base.
     const Rect gloss {0, 0, size.width, size.height / 2 + 1};
     QLDrawLinearGradient(
-        *context, gloss, Color::white(1, 0.5), Color::white(1, 0.1), QLGradientTopToBottom, 1);
+        context, gloss, Color::white(1, 0.5), Color::white(1, 0.1), QLGradientTopToBottom, 1);
 
-    context->setLineWidth(1);
-    context->setStrokeColor(Color::white(1, 0.5));
-    context->strokeLineSegments({{0, 1}, {size.width, 1}});
-    context->setStrokeColor(Color::white(0, 0.5));
-    context->strokeLineSegments({{0, size.height}, {size.width, size.height}});
+    context.setLineWidth(1);
+    context.setStrokeColor(Color::white(1, 0.5));
+    context.strokeLineSegments({{0, 1}, {size.width, 1}});
+    context.setStrokeColor(Color::white(0, 0.5));
+    context.strokeLineSegments({{0, size.height}, {size.width, size.height}});
 
-    Image image = ImageContext::imageFromCurrentImageContext();
-    ImageContext::endImageContext();
-    return image.stretchableImageWithLeftCapWidth(int(cornerRounding), 0);
+    // The stretchable image shares the pixels of the one taken, which outlive the bitmap object.
+    return bitmap.takeImage().stretchableImageWithLeftCapWidth(int(cornerRounding), 0);
 }
 
 Image stretchableGlossyImageWithColor(const Color& color, double height, double cornerRounding) {
@@ -99,23 +110,20 @@
     // drawing.
     plain.drawInRect(
         context, {drawn.x() / scale, drawn.y() / scale, drawn.width() / scale, drawn.height() / scale});
-    return bitmap.image();
+    // Nothing is drawn after this, so the bitmap itself is handed over instead of a snapshot.
+    return bitmap.takeImage();
 }
 
 Image roundedCornerImageWithRadius(const Image& image, int radius) {
     if (image.isNull())
         return {};
     const Size size = image.size();
-    QLBeginImageContext(size, false);
-    Context* context = ImageContext::currentContext();
-    context->beginPath();
-    // A radius of 0 adds the plain rectangle, which leaves the whole image inside the clip.
-    QLAddRoundedRect(*context, {0, 0, size.width, size.height}, radius, radius);
-    context->clip();
-    drawInContext(image, *context);
-    Image rounded = ImageContext::imageFromCurrentImageContext();
-    ImageContext::endImageContext();
-    return rounded;
+    // At the main screen's scale, whatever the scale of `image` is.
+    ImageContext bitmap(size, false);
+    Context& context = bitmap.context();
+    clipToRoundedCorners(context, {0, 0, size.width, size.height}, radius);
+    drawInContext(image, context);
+    return bitmap.takeImage();
 }
 
 void drawInContext(const Image& image, Context& context) {
